The hexagon tests place multi-cell pieces only with their root in an even column. Odd columns stand half a cell higher, so a mistake in the neighbour rows there goes unnoticed. Moves are checked on single cells only, the four-cell table is compared by its links but not by the glass cells it covers, and the direction of a turn is not pinned. Please cover whole pieces from both kinds of column: where their cells land, how they move and get blocked, which way they turn, and how a blocked turn gives way on either side.

The hexagon lattice has one awkward property: odd columns stand half a cell higher than even ones. The row number of a neighbour therefore depends on the parity of the column it is reached from. Code that gets this right for one parity and wrong for the other is the most likely kind of mistake on this grid, so I want the tests to meet both parities wherever a whole piece is involved.

They do not do so today. The six-turn test puts its piece at `PlaceAt(4, 10)`, the five-cell test uses the same position, and the turn correction test starts at `PlaceAt(0, 10)`. All of these roots are in even columns. Linked cells do reach odd columns from there, but a root in an odd column is never laid out with cells attached to it.

The four-cell table test has a different gap. It walks the links and adds up their directions in columns and half rows, which proves that the builder uses the right slots. It never lays the piece out, so it says nothing about which glass cells the piece covers. A layout that puts the upper right-hand neighbour one row too low would still satisfy it.

The six-turn test is also weaker than it looks. It asserts that one turn changes the cells, that six left turns restore them, and that a right turn followed by a left turn restores them. If `TurnLinksLeft` and `TurnLinksRight` were exchanged, all three statements would still hold. A player would notice the wrong direction at once, while the test would not.

Half rows are the natural unit for fixing this, because the table already uses them. A cell at column c and row r has the height 2r minus c mod 2, and an offset simply adds to the column and to that height. Converting back adds the parity of the new column and halves the sum. I put this into one small function, `Neighbour`, so that the rule for odd columns is written once and every expectation goes through it.

As an example, take table entry 1, whose first offset is (1, -1). From the root (4, 10) the height is 20, the neighbour has height 19 in column 5, and the cell is (5, 10). From the root (5, 10) the height is 19, the neighbour has height 18 in column 6, and the cell is (6, 9). The same link keeps the row in the first case and goes up a row in the second. The present lines check neither cell, and the new ones check both.

An alternative would be to write out the expected glass cells by hand for each variant and each parity. That gives twenty lists that nobody can verify by eye, and they would repeat information the table already holds. I prefer to move the table to file scope as `kFourCellTable`, with its values unchanged, and derive the cells from it. The comparison of the walked links with the table stays as it is.

The direction of a turn can be expressed on the same offsets. One sixth counter-clockwise takes (c, h) to ((c + h) / 2, (h - 3c) / 2), and the clockwise turn is the same formula with the sign flipped. The column and half-row parts of a valid offset always have the same parity, so both divisions are exact, for negative values too.

Entry 0, the vertical column, shows the effect. Its offsets (0, -2), (0, 2) and (0, 4) become (-1, -1), (1, 1) and (2, 2) after a left turn, so from (4, 10) the other cells are (3, 10), (5, 11) and (6, 11). After a right turn they would be (5, 10), (3, 11) and (2, 11). The six-turn assertions accept either result after the first turn, because both differ from the starting position. The new test accepts only the first for `TurnLinksLeft`, and then turns twice to the right to pin the second.

For movement I want the whole piece to behave as one body. Left, right and down are the steps (-1, 1), (1, 1) and (0, 2) in columns and half rows, and the new test runs the same checks for each of them. It first expects the move to be allowed on an empty glass. Then it fills one target cell at a time and expects a refusal, and finally it makes the move and compares the cells in visiting order. This catches a check that looks only at the root, which the assertions on `Single` pieces cannot reveal.

One detail there needs care. Some target cells are covered by the piece itself, for example when a vertical column moves down. A settled cell cannot normally lie under a piece that fits, so filling such a target would test a situation the game should not produce. The test skips those targets and resets each filled cell to 0 before it goes on, so one case does not leak into the next.

The five-cell test needs only a different root column per seed. The shape is drawn from the seed before `PlaceAt` runs, so the placement cannot influence which shapes come up or how many distinct cells they have. Using column 4 for even seeds and column 5 for odd ones therefore keeps the loop at its present length. `RFigure` documents that the builders nest at most two levels deep, so a piece rooted in column 5 stays within columns 3 to 7 of the nine-column glass.

For the turn correction I keep the left-wall case as it stands and add two more. Its mirror image is the column at the right wall, column 8, turned clockwise: the upper cell would go to column 9, so the piece has to move left. The other case starts in column 1 with a settled cell at (0, 9), exactly where the upper cell would land, so the piece has to move right from an odd column. I assert only the direction of the shift and that the piece ends lower, just as the existing test does, because the exact size of the correction is probably better left to the implementation.

Building a variant, attaching the glass, placing it and laying it out takes the same few lines in the six-turn and correction tests, and the new cases would repeat them. I gather them in a `Variant` method of the fixture, next to `Single`. It also sets colour 1, as the correction test does now; the six-turn test compares cells only, so the colour makes no difference to it. No header has to change, since everything the new cases call is already declared for the tests.

@@ -1,4 +1,5 @@
-// Hexagon pieces: lattice formulas, zig-zag moves, growth shapes with coinciding cells, colours.
+// Hexagon pieces: lattice formulas, zig-zag moves and turns of whole pieces from even and odd
+// columns, growth shapes with coinciding cells, colours.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,9 +12,58 @@
 
 namespace {
 
+// Root columns for whole pieces: one even, one odd, both clear of the walls.
+constexpr int kRootColumns[] = {4, 5};
+
+// The four-cell shapes: offsets in columns and half rows from the root, root excluded.
+const std::vector<std::vector<Cell>> kFourCellTable = {
+    {{0, -2}, {0, 2}, {0, 4}},   {{1, -1}, {0, 2}, {-1, 3}},  {{0, 2}, {-1, -1}, {1, 3}},
+    {{0, -2}, {1, -1}, {0, 2}},  {{0, -2}, {0, 2}, {-1, -1}}, {{0, -2}, {1, -1}, {-1, -1}},
+    {{1, -1}, {0, 2}, {-1, -1}}, {{1, -1}, {0, 2}, {-1, -1}}, {{0, -2}, {0, 2}, {1, -3}},
+    {{0, -2}, {0, 2}, {-1, -3}},
+};
+
+// The glass cell that lies `offset` (columns, half rows) away from the glass cell `from`.
+Cell Neighbour(Cell from, Cell offset)
+{
+    const int col = from.first + offset.first;
+    // Odd columns stand half a row higher.
+    const int half_rows = 2 * from.second - from.first % 2 + offset.second;
+    return {col, (half_rows + col % 2) / 2};
+}
+
+// The glass cells of a piece with its root at `root`, sorted.
+std::vector<Cell> CellsFrom(Cell root, const std::vector<Cell>& offsets)
+{
+    std::vector<Cell> cells{root};
+    for (const Cell& offset : offsets)
+        cells.push_back(Neighbour(root, offset));
+    return Sorted(cells);
+}
+
+// The offsets after a sixth of a turn about the root: side 1 counter-clockwise, -1 clockwise.
+std::vector<Cell> Turned(std::vector<Cell> offsets, int side)
+{
+    for (Cell& offset : offsets)
+        offset = Cell((offset.first + side * offset.second) / 2, (offset.second - 3 * side * offset.first) / 2);
+    return offsets;
+}
+
 class HexagonPiece : public ::testing::Test {
 protected:
     std::unique_ptr<RGlass> glass = MakeGlass(kHexagonGrid);
+
+    // A four-cell table entry laid out on the glass.
+    std::unique_ptr<RFigure> Variant(int variant, int col, int row)
+    {
+        auto piece = std::make_unique<RHexagonFigure>();
+        BuildHexagonVariant(*piece, variant);
+        piece->SetColor(1);
+        piece->SetGlass(glass.get());
+        piece->PlaceAt(col, row);
+        piece->Layout();
+        return piece;
+    }
 
     std::unique_ptr<RFigure> Single(int col, int row)
     {
@@ -70,14 +120,47 @@
     EXPECT_FALSE(Single(8, 5)->CanMoveRight());
 }
 
+TEST_F(HexagonPiece, WholePiecesMoveAsOneBody)
+{
+    struct Move {
+        Cell step; // columns, half rows
+        bool (RFigure::*can)() const;
+        void (RFigure::*go)();
+    };
+    const Move moves[] = {
+        {{-1, 1}, &RFigure::CanMoveLeft, &RFigure::MoveLeft},
+        {{1, 1}, &RFigure::CanMoveRight, &RFigure::MoveRight},
+        {{0, 2}, &RFigure::CanMoveDown, &RFigure::MoveDown},
+    };
+    for (int variant = 0; variant < 10; ++variant) {
+        for (int col : kRootColumns) {
+            for (const Move& move : moves) {
+                auto piece = Variant(variant, col, 10);
+                const auto before = CellsOf(*piece);
+                const std::set<Cell> own(before.begin(), before.end());
+                EXPECT_TRUE(std::invoke(move.can, *piece)) << variant << " in column " << col;
+                std::vector<Cell> targets;
+                for (const Cell& cell : before) {
+                    targets.push_back(Neighbour(cell, move.step));
+                    if (own.contains(targets.back()))
+                        continue; // under the piece itself, where nothing can have settled
+                    uint8_t& settled = glass->Cell(targets.back().second, targets.back().first);
+                    settled = 4;
+                    EXPECT_FALSE(std::invoke(move.can, *piece)) << variant << " in column " << col;
+                    settled = 0;
+                }
+                std::invoke(move.go, *piece);
+                piece->Layout();
+                EXPECT_EQ(CellsOf(*piece), targets) << variant << " in column " << col;
+            }
+        }
+    }
+}
+
 TEST_F(HexagonPiece, SixTurnsGiveTheSameLinks)
 {
     for (int variant = 0; variant < 10; ++variant) {
-        auto piece = std::make_unique<RHexagonFigure>();
-        BuildHexagonVariant(*piece, variant);
-        piece->SetGlass(glass.get());
-        piece->PlaceAt(4, 10);
-        piece->Layout();
+        auto piece = Variant(variant, 4, 10);
         const auto before = Sorted(CellsOf(*piece));
         piece->TurnLinksLeft();
         piece->Layout();
@@ -93,15 +176,25 @@
     }
 }
 
+TEST_F(HexagonPiece, LeftTurnsCounterClockwiseAndRightClockwise)
+{
+    for (int variant = 0; variant < 10; ++variant) {
+        const auto& offsets = kFourCellTable[static_cast<size_t>(variant)];
+        for (int col : kRootColumns) {
+            auto piece = Variant(variant, col, 10);
+            piece->TurnLinksLeft();
+            piece->Layout();
+            EXPECT_EQ(Sorted(CellsOf(*piece)), CellsFrom({col, 10}, Turned(offsets, 1))) << variant;
+            piece->TurnLinksRight(); // back to the start
+            piece->TurnLinksRight();
+            piece->Layout();
+            EXPECT_EQ(Sorted(CellsOf(*piece)), CellsFrom({col, 10}, Turned(offsets, -1))) << variant;
+        }
+    }
+}
+
 TEST_F(HexagonPiece, FourCellTableInHalfRows)
 {
-    // Offsets in columns and half rows from the root, root excluded.
-    const std::vector<std::vector<Cell>> table = {
-        {{0, -2}, {0, 2}, {0, 4}},   {{1, -1}, {0, 2}, {-1, 3}},  {{0, 2}, {-1, -1}, {1, 3}},
-        {{0, -2}, {1, -1}, {0, 2}},  {{0, -2}, {0, 2}, {-1, -1}}, {{0, -2}, {1, -1}, {-1, -1}},
-        {{1, -1}, {0, 2}, {-1, -1}}, {{1, -1}, {0, 2}, {-1, -1}}, {{0, -2}, {0, 2}, {1, -3}},
-        {{0, -2}, {0, 2}, {-1, -3}},
-    };
     for (int variant = 0; variant < 10; ++variant) {
         auto piece = std::make_unique<RHexagonFigure>();
         BuildHexagonVariant(*piece, variant);
@@ -119,7 +212,11 @@
             }
         };
         walk(*piece, 0, 0);
-        EXPECT_EQ(Sorted(offsets), Sorted(table[static_cast<size_t>(variant)])) << variant;
+        const auto& expected = kFourCellTable[static_cast<size_t>(variant)];
+        EXPECT_EQ(Sorted(offsets), Sorted(expected)) << variant;
+        // Laid out, the links lead to the same neighbours from an even and from an odd column.
+        for (int col : kRootColumns)
+            EXPECT_EQ(Sorted(CellsOf(*Variant(variant, col, 10))), CellsFrom({col, 10}, expected)) << variant;
     }
 }
 
@@ -149,7 +246,7 @@
         BuildHexagonShape(*piece, 5, 5);
         piece->SetColor(6);
         piece->SetGlass(glass.get());
-        piece->PlaceAt(4, 10);
+        piece->PlaceAt(kRootColumns[seed % 2], 10);
         piece->Layout();
         ASSERT_EQ(piece->CountCells(), 5);
         const auto cells = CellsOf(*piece);
@@ -189,12 +286,7 @@
 TEST_F(HexagonPiece, TurnCorrectionGoesHalfARowDown)
 {
     // A vertical column of four against the left wall turns into a slanting row and is pushed right.
-    auto piece = std::make_unique<RHexagonFigure>();
-    BuildHexagonVariant(*piece, 0);
-    piece->SetColor(1);
-    piece->SetGlass(glass.get());
-    piece->PlaceAt(0, 10);
-    piece->Layout();
+    auto piece = Variant(0, 0, 10);
     const int y = piece->y;
     ASSERT_TRUE(piece->RotateLeft());
     piece->Layout();
@@ -202,3 +294,26 @@
     EXPECT_GT(piece->col, 0);
     EXPECT_GT(piece->y, y);
 }
+
+TEST_F(HexagonPiece, TurnCorrectionGivesWayToTheFreeSide)
+{
+    // The mirror image: clockwise at the right wall the column is pushed left.
+    auto walled = Variant(0, 8, 10);
+    const int walled_y = walled->y;
+    ASSERT_TRUE(walled->RotateRight());
+    walled->Layout();
+    EXPECT_TRUE(walled->Fits());
+    EXPECT_LT(walled->col, 8);
+    EXPECT_GT(walled->y, walled_y);
+
+    // From an odd column, a settled cell where the upper cell would land pushes like a wall.
+    auto odd = Variant(0, 1, 10);
+    const int odd_y = odd->y;
+    const Cell upper_left = Neighbour({1, 10}, {-1, -1});
+    glass->Cell(upper_left.second, upper_left.first) = 4;
+    ASSERT_TRUE(odd->RotateLeft());
+    odd->Layout();
+    EXPECT_TRUE(odd->Fits());
+    EXPECT_GT(odd->col, 1);
+    EXPECT_GT(odd->y, odd_y);
+}
